An empty text or paste event produces no text entry, yet a key press that follows it in the same frame is still held until the next frame, together with the keys and text after it. The key should arrive in the frame it would have reached without the empty event. Keys that follow real text must still wait, so typing order is kept.

BeginFrame decides whether a key must wait by looking at the local flag typed, which it sets for any event of kind Text or Paste. Apply, however, only adds to texts_ when event.text is not empty. The two disagree about an empty event: it leaves nothing for a text field to read, but typed becomes true, and the next KeyDown goes to later with keysWaiting set. From there the keys and text behind it wait as well, although there is no text in the frame that they could overtake.

Take a queue of Text("") followed by KeyDown(Key::Backspace). Under the present lines the first frame has no key and no text entry, and Backspace only shows up in the second frame. With the change, texts_ is still empty when Backspace reaches Apply, so GetKeyDown(Key::Backspace) is true in the first frame. An empty paste followed by Return behaves the same way, because Text and Paste share one case in Apply.

I could keep typed and add an emptiness check where it is set, but then the rule about what counts as text would stand in two places, which is how the flag and the entries drifted apart. The real condition is whether this frame already holds a text entry, and texts_ answers that directly. So the KeyDown case in Apply returns false when texts_ is not empty, and typed goes away. This also matches how Apply is already used for touches, where a false result means that the event waits. The check relies on texts_ holding only the current frame's entries, which is what InputState promises through TextEntries().

The order of real typing has to survive. For "ab", Backspace, "c", the first frame still gets "ab"; Apply refuses Backspace, keysWaiting becomes true, and "c" follows Backspace into later. The next frame then has Backspace as its key and "c" as its text. The short-circuit in keysWaiting || !Apply(event) matters here: once a key waits, Apply must not be called for the events behind it, or "c" would be applied ahead of Backspace. Moving the event into later afterwards is safe, since Apply takes it by const reference and a refused key changes no state. An empty text that sits behind a waiting key is carried over with it, and in the next frame it again leaves no entry and delays nothing.

The comment above the loop speaks only of touches holding back their own later events, so it should cover keys too, now that Apply can refuse them. Tests should pin down that a key after an empty Text, and after an empty Paste, arrives in the same frame. They should also check that the "ab", Backspace, "c" sequence still takes two frames, and that in "a", Backspace, "", Left both keys arrive together in the second frame, where Left currently slips to a third.

@@ -17,22 +17,18 @@
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
   }
-  // An event that cannot apply this frame holds back the later events of
-  // its own touch only, so their order is kept; everything else applies.
+  // An event that cannot apply this frame waits, and holds back only what
+  // must stay in order with it: a touch event holds back the later events
+  // of its own touch, a key the later keys and text. Everything else applies.
   waiting_.clear();
   std::deque<InputEvent> later;
-  bool typed = false;       // text applied this frame
   bool keysWaiting = false;  // a key or text of this frame waits
   for (InputEvent& event : queue_) {
     const bool isText = event.kind == InputEvent::Kind::Text || event.kind == InputEvent::Kind::Paste;
     if (isText || event.kind == InputEvent::Kind::KeyDown) {
-      if (keysWaiting || (!isText && typed)) {
-        keysWaiting = true;
-        later.push_back(std::move(event));
-      } else {
-        typed = typed || isText;
-        Apply(event);
-      }
+      // Once a key waits, nothing after it may apply, so Apply is not called.
+      keysWaiting = keysWaiting || !Apply(event);
+      if (keysWaiting) later.push_back(std::move(event));
       continue;
     }
     const bool touch = event.kind == InputEvent::Kind::TouchDown || event.kind == InputEvent::Kind::TouchMove ||
@@ -50,6 +46,9 @@
   using Kind = InputEvent::Kind;
   switch (event.kind) {
     case Kind::KeyDown:
+      // A frame holds its keys first and its text after them, so a key that
+      // follows text of this frame waits for the next one.
+      if (!texts_.empty()) return false;
       keysDown_.push_back(event.key);
       return true;
     case Kind::Resize:
@@ -63,6 +62,7 @@
       return true;
     case Kind::Text:
     case Kind::Paste:
+      // An empty text leaves no entry, and so makes no later key wait.
       if (!event.text.empty()) texts_.push_back({.text = event.text, .pasted = event.kind == Kind::Paste});
       return true;
     default:
